The graph painter's tests leave several placement rules unchecked. The curve is never checked on a logarithmic axis. Clipping is only checked where the curve leaves through the top. The grids are never checked with one logarithmic and one linear axis. Only one of the four reported handle squares is compared with exact coordinates, and neither the reduced zooms nor a scrolled painter is tried. A mistake in any of these would misplace what the user sees or grabs with the mouse. Please cover these cases on pixels, without loosening the existing checks.

These tests paint a graph into a QImage and read pixels back, so they can catch a curve or grid line that lands in the wrong place. What they lack is variety in the conditions that decide the place. Render paints with an untransformed QPainter, and the frame test compares only rcGraphHandle[3] with a literal rectangle. I want the tests to exercise the placement rules themselves: axis kind, clipping edge, zoom and scroll.

The most important gap is the curve on a logarithmic axis. GraphData keeps the points as axis values and the axis ends as typed, so the painter itself has to take the logarithm when it places a point. If that step were lost for the curve while the decade grid stayed right, the two would disagree, and a user would read wrong values from the graph.

To make such a mistake visible I need a curve whose shape differs clearly between the two mappings. With the frame from 50 to 250 and a logarithmic x axis from 1 to 100, the value 10 belongs half way, at pixel 150. A linear mapping would put it at 50 + 200 * 9 / 99, which is about 68. A tent through (1, 0), (10, 5) and (100, 0) therefore passes (100, 80) and (200, 80) only when the logarithm is used. With the linear mapping the long side of the tent would be near row 48 at column 100.

For the y axis I use the points (0, 1), (5, 10) and (10, 100) on a logarithmic scale from 1 to 100. They form one straight line through (100, 105), (150, 80) and (200, 55). A linear mapping would drop the middle point to about row 121, so the check at (150, 80) would fail. Treating the axes in separate renders also tells which of the two is broken.

I do not want these checks to depend on the last rounding step. A position computed through log10 may in principle land one pixel aside, and which pixels a sloped line covers is up to the rasteriser. A small helper that looks for black in the 3 x 3 pixels around a position absorbs that. One pixel of slack is tiny beside the 80 or so pixels that a linear mapping would move the peak.

Clipping deserves more than one direction. A segment with both ends outside the frame is a different case from one that starts in a corner, because neither end point may be used as it stands. A horizontal line from x = -5 to x = 15 on an axis from 0 to 10 maps to columns -50 and 350. It must appear inside the frame at row 80 and leave the areas left and right of the frame white. A vertical line at x = 5 from y = -5 to y = 10 does the same for top and bottom.

A third segment, from (0, 6) to (10, 9), lies wholly above a y maximum of 5. Nothing of it should be painted, neither above the frame nor inside it. That covers the case where clipping rejects the segment, as opposed to shortening it to the part inside the frame. The areas I test for white stay away from the axis-end labels, since those are painted whenever there are points.

For the grids, the missing case is one logarithmic axis beside one linear axis. If the painter consulted the wrong flag, a graph with both axes of the same kind would still look right. With only x logarithmic, column 150 must have the decade colour and column 70, where a linear grid would have a line, must be white. The horizontal lines must stay ten pixels apart. I also turn this round, with a logarithmic y from 0.1 to 1 and a linear x.

The same arrangement shows that a logarithmic axis with a minimum of 0 loses only its own grid. The row at 35 lies between horizontal lines, so it must be entirely white inside the frame when the vertical lines are gone, while the horizontal lines are still found at column 150. I expect this from the rule that such an axis has no grid, which speaks of the axis and not of the whole graph.

The handle squares follow from the one already compared: the corner (250, 130) gives Rect(247, 127, 254, 134), three pixels before the corner and four after it with an exclusive end. GraphPaintOutput documents the order as left-top, right-top, left-bottom, right-bottom. The literals for the other three corners fix that order, which matters because a swapped pair would let the mouse drag the wrong corner while the painted picture stayed the same.

For the zoom I choose frames that all arrive at the same screen rectangle, Rect(100, 60, 300, 160). At 25 % that is Rect(400, 240, 1200, 640) in image pixels, and at 400 % it is Rect(25, 15, 75, 40). The divisions are exact, so the test is about scaling and not about truncation. Each case then shares the same pixel checks for the frame edges and a diagonal curve through (200, 110). I leave the source image size empty there, so that no picture outline crosses the checked pixels.

Scrolling needs one option in the fixture. The painter is documented to carry the scroll origin on screen and to report the frame in logical coordinates, but Render has no way to translate it. A trailing QPoint parameter with a default of (0, 0) leaves existing calls as they are. I could build the image and painter by hand inside the new test, but that would repeat the body of Render for the sake of a single translate call.

With a scroll of (20, 10), the reported frame must still be Rect(50, 30, 250, 130), while the left-top handle moves from pixel (47, 27) to (27, 17). Comparing the shared 300 x 190 area of the scrolled and unscrolled images then covers the frame, grids, handles and outline at once. I paint no points in this test, so text rendering has no part in the comparison.

I leave out a few things on purpose. The exact place of the picture outline at other zooms is not pinned, because whether its last pixel follows the scaled size or the scroll total still has to be checked. I also do not assert the handle size away from 100 %. The new checks rest on the documented behaviour of the painter and on coordinates the tests already use, so they should hold for the program as it stands, and the opening comment gains a mention of zoom and scroll.

@@ -1,5 +1,6 @@
 // The graph painter on pixels: frame, linear and decade grids, labels, the curve clipped to
-// the frame, handles, the image outline, printing, and frames or values it cannot place.
+// the frame, handles, the image outline, zoom and scroll, printing, and frames or values it
+// cannot place.
 #include "core/calibration/ZoomMapping.h"
 #include "fit/GraphPainter.h"
 
@@ -41,11 +42,14 @@
         std::copy(px.begin(), px.end(), in.graph.dX);
         std::copy(py.begin(), py.end(), in.graph.dY);
     }
-    QImage Render(GraphPaintOutput *out = nullptr, QSize size = QSize(320, 200)) const
+    // scroll is the logical position shown at the image's top left pixel.
+    QImage Render(GraphPaintOutput *out = nullptr, QSize size = QSize(320, 200),
+                  QPoint scroll = QPoint(0, 0)) const
     {
         QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
+        p.translate(-scroll);
         const GraphPaintOutput o = PaintGraph(p, in);
         p.end();
         if (out)
@@ -73,6 +77,12 @@
     return (r.width() * r.height()) - Count(img, r, colour);
 }
 
+// Whether a black line passes through the 3 x 3 pixels around (x, y).
+bool BlackNear(const QImage &img, int x, int y)
+{
+    return Count(img, QRect(x - 1, y - 1, 3, 3), kBlack) > 0;
+}
+
 } // namespace
 
 TEST(GraphPainter, FrameLinearGridAndImageOutline)
@@ -81,6 +91,10 @@
     GraphPaintOutput out;
     const QImage img = g.Render(&out);
     EXPECT_EQ(out.rcGraphScreen, Rect(50, 30, 250, 130));
+    // Left-top, right-top, left-bottom, right-bottom, each with its corner in the middle.
+    EXPECT_EQ(out.rcGraphHandle[0], Rect(47, 27, 54, 34));
+    EXPECT_EQ(out.rcGraphHandle[1], Rect(247, 27, 254, 34));
+    EXPECT_EQ(out.rcGraphHandle[2], Rect(47, 127, 54, 134));
     EXPECT_EQ(out.rcGraphHandle[3], Rect(247, 127, 254, 134));
 
     // The outline runs on all four edges, right and bottom included.
@@ -134,6 +148,34 @@
     EXPECT_EQ(Count(none, QRect(51, 31, 199, 99), kMinor) + Count(none, QRect(51, 31, 199, 99), kDecade), 0);
 }
 
+TEST(GraphPainter, EachAxisHasItsOwnKindOfGrid)
+{
+    Graph g;
+    // Log x beside linear y: decades across, ten equal steps down.
+    g.in.graph.axes = AxisSettings{1, 100, 0, 5, true, false};
+    const QImage logX = g.Render();
+    EXPECT_EQ(At(logX, 150, 35), kDecade);
+    EXPECT_EQ(At(logX, 80, 35), kMinor);
+    EXPECT_EQ(At(logX, 70, 35), kWhite); // a linear grid has a line here
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(At(logX, 55, 30 + 10 * i), kMinor) << i;
+
+    // Linear x beside log y.
+    g.in.graph.axes = AxisSettings{0, 10, 0.1, 1, false, true};
+    const QImage logY = g.Render();
+    EXPECT_EQ(At(logY, 55, 99), kMinor);
+    EXPECT_EQ(At(logY, 55, 50), kWhite); // a linear grid has a line here
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(At(logY, 50 + 20 * i, 35), kMinor) << i;
+
+    // A log x axis without a positive minimum loses its own lines only.
+    g.in.graph.axes = AxisSettings{0, 100, 0, 5, true, false};
+    const QImage noX = g.Render();
+    EXPECT_EQ(CountNot(noX, QRect(51, 35, 199, 1), kWhite), 0);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(At(noX, 150, 30 + 10 * i), kMinor) << i;
+}
+
 TEST(GraphPainter, LabelsAndTheCurveClippedToTheFrame)
 {
     Graph g;
@@ -151,6 +193,54 @@
     EXPECT_EQ(At(img, 110, 55), kBlack);
     // Nothing above the frame: the part beyond y max is clipped.
     EXPECT_EQ(CountNot(img, QRect(100, 1, 120, 28), kWhite), 0);
+}
+
+TEST(GraphPainter, TheCurveFollowsLogAxes)
+{
+    Graph g;
+    g.in.graph.bGridX = g.in.graph.bGridY = false;
+    // Log x over two decades: 10 lies half way (on a linear axis it would be at pixel 68).
+    g.in.graph.axes = AxisSettings{1, 100, 0, 5, true, false};
+    g.Points({1, 10, 100}, {0, 5, 0});
+    const QImage tent = g.Render();
+    EXPECT_TRUE(BlackNear(tent, 100, 80));
+    EXPECT_TRUE(BlackNear(tent, 200, 80));
+    EXPECT_EQ(CountNot(tent, QRect(120, 90, 61, 30), kWhite), 0);
+
+    // Log y over two decades: equal factors are equal steps, a straight line.
+    g.in.graph.axes = AxisSettings{0, 10, 1, 100, false, true};
+    g.Points({0, 5, 10}, {1, 10, 100});
+    const QImage line = g.Render();
+    EXPECT_TRUE(BlackNear(line, 100, 105));
+    EXPECT_TRUE(BlackNear(line, 150, 80));
+    EXPECT_TRUE(BlackNear(line, 200, 55));
+}
+
+TEST(GraphPainter, SegmentsWithBothEndsOutsideAreClipped)
+{
+    Graph g;
+    g.in.graph.bGridX = g.in.graph.bGridY = false;
+    // In through the left edge, out through the right one.
+    g.Points({-5, 15}, {2.5, 2.5});
+    const QImage across = g.Render();
+    for (int x : {60, 150, 240})
+        EXPECT_TRUE(BlackNear(across, x, 80)) << x;
+    EXPECT_EQ(CountNot(across, QRect(1, 60, 47, 40), kWhite), 0);
+    EXPECT_EQ(CountNot(across, QRect(253, 60, 40, 40), kWhite), 0);
+
+    // In through the bottom edge, out through the top one.
+    g.Points({5, 5}, {-5, 10});
+    const QImage up = g.Render();
+    for (int y : {40, 80, 120})
+        EXPECT_TRUE(BlackNear(up, 150, y)) << y;
+    EXPECT_EQ(CountNot(up, QRect(100, 1, 100, 27), kWhite), 0);
+    EXPECT_EQ(CountNot(up, QRect(100, 133, 100, 40), kWhite), 0);
+
+    // Wholly above the frame: nothing of it shows.
+    g.Points({0, 10}, {6, 9});
+    const QImage above = g.Render();
+    EXPECT_EQ(CountNot(above, QRect(100, 1, 100, 27), kWhite), 0);
+    EXPECT_EQ(CountNot(above, QRect(100, 33, 140, 90), kWhite), 0);
 }
 
 TEST(GraphPainter, ALabelCutAtThePicturesEdgeMovesInsideAndShowsItsWholeNumber)
@@ -238,6 +328,50 @@
     g.in.nZoomIndex = ZOOM_200;
     g.Render(&out);
     EXPECT_EQ(out.rcGraphScreen, Rect(100, 60, 500, 260));
+}
+
+TEST(GraphPainter, FrameAndCurveScaleWithTheZoom)
+{
+    // Frames in image pixels that all come to the same place on the screen.
+    struct Case
+    {
+        const char *name;
+        int zoom;
+        Rect graph;
+    } cases[] = {
+        {"25 %", ZOOM_25, Rect(400, 240, 1200, 640)},
+        {"50 %", ZOOM_50, Rect(200, 120, 600, 320)},
+        {"200 %", ZOOM_200, Rect(50, 30, 150, 80)},
+        {"400 %", ZOOM_400, Rect(25, 15, 75, 40)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Graph g;
+        g.in.graph.bGridX = g.in.graph.bGridY = false;
+        g.in.sourceImageSize = Size();
+        g.in.nZoomIndex = c.zoom;
+        g.in.graph.rcGraph = c.graph;
+        g.Points({0, 10}, {0, 5});
+        GraphPaintOutput out;
+        const QImage img = g.Render(&out);
+        EXPECT_EQ(out.rcGraphScreen, Rect(100, 60, 300, 160));
+        EXPECT_EQ(At(img, 100, 110), kBlack);
+        EXPECT_EQ(At(img, 300, 110), kBlack);
+        EXPECT_TRUE(BlackNear(img, 200, 110)); // the curve, half way
+    }
+}
+
+TEST(GraphPainter, AScrolledPainterMovesThePixelsNotTheReportedFrame)
+{
+    Graph g;
+    g.in.bGraphSelected = true;
+    GraphPaintOutput out;
+    const QImage still = g.Render();
+    const QImage scrolled = g.Render(&out, QSize(320, 200), QPoint(20, 10));
+    EXPECT_EQ(out.rcGraphScreen, Rect(50, 30, 250, 130));
+    EXPECT_EQ(out.rcGraphHandle[0], Rect(47, 27, 54, 34));
+    EXPECT_EQ(Count(scrolled, QRect(27, 17, 7, 7), kRed), 49);
+    EXPECT_TRUE(scrolled.copy(0, 0, 300, 190) == still.copy(20, 10, 300, 190));
 }
 
 TEST(GraphPainter, PrintingLaysTheFrameOutOnThePage)
